The MTThread tests check what Terminate returns, but they say little about what the thread does to its body. They do not verify that the body runs exactly once, that it receives its own thread object, or that TerminateBody is called on the terminating thread. The late-return destructor test proves that the release flag was set, not that the body had finished. Extend the cooperative and stubborn body tests to pin down these points, including a termination request made from a thread other than the creating one, and keep the existing checks.

The bodies in this test file are the only witnesses to what MTThread does on the new thread, and today they witness very little. CooperativeBody stores the ID of the thread it runs on, counts its wake-ups and sets returned when its loop ends. StubbornBody stores nothing at all: it has only the release flag, which the test itself sets. A test that uses StubbornBody can therefore look at the result of Terminate and at IsTerminating, but it cannot ask the body whether it has finished.

The clearest case is the destructor test for a late body. After the delete it expects release to be true. That flag is set by the releaser thread, not by the body, so it shows that the delete lasted until about the 200 ms mark and nothing more. The property that matters for memory safety is that RunBody has returned by then, and no present check states it.

A concrete sequence shows the gap. Suppose the destructor came back just after the releaser stored true in release, while the body was still inside its Sleep(1) and had not yet read the flag again. The present check reads release as true and passes, although the body is still running. With a returned flag that the body sets as its last step, the same sequence reads returned as false and the test fails without needing a sanitizer.

The second gap is the identity of the caller of TerminateBody. The contract of MTThreadBody says that TerminateBody is called on the terminating thread and must wake a blocked RunBody without waiting for it. The override in CooperativeBody signals the semaphore but does not note who called it. If the call came from some other thread, the semaphore would still be signalled, the loop would still end and Terminate would still return true.

Both gaps have one cause, which is that observation is left to each body separately. I could add the missing members to StubbornBody and a caller ID to CooperativeBody, but then the two classes would carry the same bookkeeping twice and could drift apart. I prefer a small base class, RecordingBody, that implements RunBody itself, records what it sees, and hands the actual behaviour to a virtual Work function.

RunBody in that base class increments runs, stores the thread pointer it was given in ranWith, and only then stores the current thread ID in runningOn. The order matters because the tests poll runningOn to learn that the body has started, so the two other values are already in place when the poll succeeds. After Work comes back, it sets returned. I mark RunBody final so that a derived body cannot bypass the recording by accident.

TerminateBody in the base class stores the ID of its caller in terminatedBy. CooperativeBody still has to wake its loop, so its override calls the base version first and signals the semaphore afterwards. The reverse order would let the body return before the caller is recorded. Terminate itself probably could not return before TerminateBody does, but recording first is the order that needs no such argument. StubbornBody inherits the recording version, which does not touch release, so it goes on ignoring the request; its comment has to say so, because there is now an override in its base class.

The recorded values are atomics, as the existing members are, because the body's thread writes them while the test thread may be reading them. The members runningOn and returned keep their names and meaning, so the existing polls and checks that use them stay valid without any adjustment.

Several tests need the same three facts after the body has finished: it ran once, it ran on a real thread, and that thread was not the one running the test. I put these in a helper, ExpectRanOnce. It uses EXPECT macros rather than ASSERT macros. That is also what the destructor test needs, because an early return there would leave the releaser thread unjoined. The check of ranWith stays out of the helper, since in the destruction tests the thread object is already gone and its old pointer should not be used for comparison.

The wake-up count needs care. It is tempting to expect exactly 1 in the cooperative test, but runningOn is set before the loop first calls IsTerminating. If the request arrives between those two steps, the loop is never entered and wakeups is 0. If the body is already blocked, the single signal wakes it, it sees the request and wakeups is 1. So I expect at most 1, which still catches a loop that wakes and goes round again.

The caller check needs a test of its own, because in the existing tests the thread that creates the MTThread also terminates it. In those tests a terminatedBy equal to the current thread cannot distinguish the creating thread from the terminating one. The new test starts a std::thread that stores its own ID and calls Terminate(5000), joins it, and expects terminatedBy to equal that ID. If the creating thread had ID 10, the body 11 and the requester 12, only 12 is accepted. The two local variables that the lambda writes can be plain ones, because they are read after the join.

For the stubborn body that times out, I check two things before the flag is released: returned is still false, and the request did reach the body on the test thread. I do not count the calls to TerminateBody. The test calls Terminate(50) twice, and whether the second call repeats the request is a detail that nothing here promises. After the flag is set and Terminate(5000) succeeds, returned must be true.

The loop over 50 short threads covers a different edge, because it calls Terminate straight after creation and the request can arrive before the body has started. As MTThread is described, Run always runs the body and then signals completion, so even then runs is 1 and returned is true, with Work leaving at its first look at IsTerminating. Today the loop accepts any true result from Terminate, even from a thread that skipped its body; the new checks would reject that with runs at 0.

The remaining change is the include of the thread header. The destructor test already uses std::thread and presumably gets it through the waiting helper; with a second test depending on it, the file should include the header directly. The existing expectations stay in place, and the new ones rest on the documented contract and on happens-before order rather than on timing, so they should not make the suite flaky.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "DebugOutputCapture.h"
 #include "Support/Waiting.h"
@@ -17,34 +18,64 @@
 
 namespace {
 
+// Records how MTThread drives a body. A derived class puts what the body does in Work.
+class RecordingBody : public MTThreadBody {
+  public:
+    void RunBody(MTThread* thread) final {
+        ++runs;
+        ranWith = thread;
+        runningOn = MTInterface::GetCurrentThreadID();
+        Work(thread);
+        returned = true;
+    }
+    void TerminateBody() override { terminatedBy = MTInterface::GetCurrentThreadID(); }
+
+    std::atomic<int> runs{0};
+    std::atomic<MTThread*> ranWith{nullptr};
+    // This stays 0 until the body starts, which tests poll to know the thread is running.
+    std::atomic<uint32_t> runningOn{0};
+    // This stays 0 until TerminateBody is called, and then holds the ID of the calling thread.
+    std::atomic<uint32_t> terminatedBy{0};
+    std::atomic<bool> returned{false};
+
+  protected:
+    virtual void Work(MTThread* thread) = 0;
+};
+
+// Checks a body whose thread has finished: it ran once, and not on the thread that runs the test.
+void ExpectRanOnce(const RecordingBody& body) {
+    EXPECT_EQ(body.runs.load(), 1);
+    EXPECT_NE(body.runningOn.load(), 0u);
+    EXPECT_NE(body.runningOn.load(), MTInterface::GetCurrentThreadID());
+}
+
 // Loops until its thread is terminating, blocking on a semaphore that TerminateBody signals.
-class CooperativeBody : public MTThreadBody {
+class CooperativeBody : public RecordingBody {
   public:
     // The semaphore has a maximum of 1 and starts empty, so RunBody blocks until TerminateBody
     // signals it.
     CooperativeBody() : wake(MTInterface::NewSemaphore(1, 0)) {}
-    void RunBody(MTThread* thread) override {
-        runningOn = MTInterface::GetCurrentThreadID();
+    void Work(MTThread* thread) override {
         // IsTerminating is checked on each wake, so the signal from TerminateBody ends the loop.
         while (!thread->IsTerminating()) {
             wake->Wait(MTSemaphore::kInfinite, 1);
             ++wakeups;
         }
-        returned = true;
-    }
-    void TerminateBody() override { wake->Signal(1); }
+    }
+    void TerminateBody() override {
+        // The caller is recorded first, because the signal lets the body return.
+        RecordingBody::TerminateBody();
+        wake->Signal(1);
+    }
 
     std::unique_ptr<MTSemaphore> wake;
-    // This stays 0 until the body starts, which tests poll to know the thread is running.
-    std::atomic<uint32_t> runningOn{0};
     std::atomic<int> wakeups{0};
-    std::atomic<bool> returned{false};
-};
-
-class StubbornBody : public MTThreadBody {
-  public:
-    // There is no TerminateBody override, so only setting `release` ends this body.
-    void RunBody(MTThread*) override {
+};
+
+class StubbornBody : public RecordingBody {
+  public:
+    // The inherited TerminateBody just records its caller, so only setting `release` ends this body.
+    void Work(MTThread*) override {
         while (!release.load()) {
             MTInterface::Sleep(1);
         }
@@ -69,6 +100,30 @@
     // Once the body has returned, the thread no longer reports that it is terminating.
     EXPECT_FALSE(thread->IsTerminating());
     EXPECT_FALSE(thread->Terminate(5000)) << "a terminated thread has no body any more";
+    ExpectRanOnce(body);
+    EXPECT_EQ(body.ranWith.load(), thread.get());
+    // The count is 0 if the body saw the request before it first blocked.
+    EXPECT_LE(body.wakeups.load(), 1);
+}
+
+TEST(MTThreadTest, TerminateBodyIsCalledOnTheTerminatingThread) {
+    CooperativeBody body;
+    std::unique_ptr<MTThread> thread(MTInterface::NewThread(&body, MTThread::kMTPriorityNormal, 0));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(TarvosTest::WaitUntil([&] { return body.runningOn.load() != 0; }));
+    // A third thread makes the request, so that the terminating thread is neither the creating
+    // thread nor the body's own.
+    uint32_t terminatorID = 0;
+    bool terminated = false;
+    std::thread terminator([&] {
+        terminatorID = MTInterface::GetCurrentThreadID();
+        terminated = thread->Terminate(5000);
+    });
+    terminator.join();
+    EXPECT_TRUE(terminated);
+    EXPECT_NE(terminatorID, MTInterface::GetCurrentThreadID());
+    EXPECT_NE(terminatorID, body.runningOn.load());
+    EXPECT_EQ(body.terminatedBy.load(), terminatorID);
 }
 
 TEST(MTThreadTest, BodyThatIgnoresTerminationTimesOutAndStaysTerminating) {
@@ -79,9 +134,13 @@
     EXPECT_FALSE(thread->Terminate(50));
     EXPECT_TRUE(thread->IsTerminating());
     EXPECT_FALSE(thread->Terminate(50));
+    EXPECT_FALSE(body.returned.load());
+    EXPECT_EQ(body.terminatedBy.load(), MTInterface::GetCurrentThreadID());
     body.release = true;
     EXPECT_TRUE(thread->Terminate(5000));
     EXPECT_FALSE(thread->IsTerminating());
+    EXPECT_TRUE(body.returned.load());
+    ExpectRanOnce(body);
 }
 
 TEST(MTThreadTest, DestructorWaitsForABodyThatReturnsLate) {
@@ -98,6 +157,10 @@
     // The delete returned only after the releaser set the flag 200 ms later, so the destructor
     // waited beyond any shorter first wait.
     EXPECT_TRUE(body.release.load());
+    // The flag alone does not show that the body has finished, so the body's own record is checked.
+    EXPECT_TRUE(body.returned.load());
+    EXPECT_EQ(body.terminatedBy.load(), MTInterface::GetCurrentThreadID());
+    ExpectRanOnce(body);
     releaser.join();
 }
 
@@ -119,6 +182,8 @@
         ASSERT_TRUE(TarvosTest::WaitUntil([&] { return body.runningOn.load() != 0; }));
     }
     EXPECT_TRUE(body.returned.load());
+    EXPECT_EQ(body.terminatedBy.load(), MTInterface::GetCurrentThreadID());
+    ExpectRanOnce(body);
 }
 
 TEST(MTThreadTest, ManyShortThreads) {
@@ -127,6 +192,10 @@
         std::unique_ptr<MTThread> thread(
             MTInterface::NewThread(&body, static_cast<MTThread::MTPriority>(i % 3 == 0 ? 1000 : -10), 1));
         EXPECT_TRUE(thread->Terminate(5000));
+        // The request may arrive before the body starts, and the body must still run and return.
+        EXPECT_TRUE(body.returned.load());
+        EXPECT_LE(body.wakeups.load(), 1);
+        ExpectRanOnce(body);
     }
 }
 
